The support logger promises its callers that the first report that fails in any way turns reporting off and that the failure is not raised to them. Today that holds only while a report is being posted. An exception raised earlier, while the event, the log entry or the message body is being put together, goes straight out of the Log methods into the device check or the main workflow.

Failures at that stage should turn reporting off just as a failed post does, with the exception's message as the reason. If reporting is already off, the first reason should stay, and the trace should say that the report was not sent.

The contract of TOstrelLogger is that reporting must not end an update: a report that fails in any way, an exception included, switches reporting off for the rest of the run, and the caller hears nothing of it. The device check calls LogInstallResult, LogFirmwareLoad and the other device reports in the middle of its work, and the main workflow calls LogAppRun and LogAppClose. None of them has a reason to expect an exception from a report.

The present code keeps that promise for only part of a report's life. The try block in Send opens just before the TJsonClient is created and closes after the transport error has been looked at. Everything that happens before that point is outside it, and the Log methods have no handler of their own. An exception from the earlier part therefore passes through Send or SendEvent and leaves the public method.

The earlier part does real work. Log and SendEvent read FClock and convert its time before they build the entry, and the Log methods fill an event field by field before SendEvent is reached. Send then has the body to build before it gets to the Enabled() check. Any of these steps can at least fail to allocate memory, and the clock is an interface whose implementation this class does not control. Such failures are probably rare, but the cost of one is an interrupted device check, which is just what the contract rules out.

A concrete case is a clock whose Now() raises an Exception with the message "clock stopped". Under the present lines, a call to Log with the text "free" raises while the entry is being built. The exception leaves Log, Disable is not called, Enabled() stays true and DisabledReason() stays empty. With the new handler, the same call returns normally, DisabledReason() is "clock stopped", Enabled() is false, and Trace gets the usual line saying that the report failed and that reporting is off for this run.

The first remedy that comes to mind is to move the start of the try block to the top of Send. That would cover the body, but not the entry that Log and SendEvent build before they call Send, nor the event fields that each Log method sets before that. The handler has to be in the public methods, because only they enclose the whole report.

I could also pass each method's body as a lambda to one guarding helper. Disable and SendEvent are private members, so a free helper would need a second callback for the failure, and a new member template would have to be declared in the header. It would also indent every field assignment one level deeper for no gain. A function try block puts the handler around the whole body, leaves the assignments as they are, and still has access to this, which is all the handler needs.

The handlers should not each repeat the three catch clauses that Send has now. I move those clauses into one file-local function, CaughtReason, which rethrows the exception being handled and returns its text. The order of the clauses matters and stays the same: Exception comes before std::exception so that its QString message is used directly, and an unknown exception gives an empty string. Each public method then needs only a catch-all that passes CaughtReason() to Disable.

With that in place, the try block in Send is redundant. If I kept it, there would be two nested places doing the same job, and a reader would have to work out which of them handles what. I remove it, so an exception from the client or from LogsBatchSlim now travels up to the public method that started the report and reaches Disable with the same text as before. A transport error that the client only records, and an address that is not https, are not exceptions, so Send still hands those to Disable itself.

Wider handlers bring one new situation. At present an exception from a later report cannot reach Disable once reporting is off, because Send returns at the Enabled() check before its try block. A body is still built for a report that will not be posted, though, so from now on a building failure can arrive at Disable after an earlier failure. If Disable simply assigned the reason, it would replace the cause that really stopped reporting with a later and less useful one.

So Disable checks Enabled() first. Suppose reporting went off with the reason "time-out" and the next report fails with "clock stopped". The present code lets the second exception out to the caller. The new code keeps "time-out" as DisabledReason() and traces "report not sent: reporting is off (time-out)". That is the same sentence Send writes for any report made while reporting is off, so I build it in one small function, NotSentLine, and use it in both places.

An empty reason still needs its substitute. Enabled() is defined as an empty FDisabledReason, so an unknown exception, or an Exception with an empty message, must not leave the reason empty. Disable already replaces empty text with "a report failed", and I leave that line alone. Only its comment changes, because it refers to a catch-all branch in Send that no longer exists.

Trace is the caller's own function and may throw too. If it throws from Disable when the https check has failed, the exception now reaches the public method's handler, which calls Disable again, keeps the first reason and offers Trace the not-sent line. If Trace throws from inside the handler itself, that exception still reaches the caller, as it does today when Trace throws from one of Send's catch clauses. I do not want to swallow faults in the caller's own callback, so I leave that as it is.

For a report that does not fail, the result stays the same. The fields, the posted body and the client's settings do not change, and the address check still comes before the client is created. The error texts of a failed post also remain, since the same three clauses in the same order produce them. The constructor is not touched and still raises for an unusable installation identifier.

A test should install a clock whose Now() raises and call Log and one of the device reports. It should expect no exception, Enabled() false and the clock's message in DisabledReason(). A second test should turn reporting off first, for instance with an address that is not https, then make the clock raise and check that the first reason is still there and that the traced line is the not-sent one. A clock that throws something not derived from std::exception should give "a report failed".

@@ -3,8 +3,11 @@
  * method fills an event or a text entry. SendEvent or Log stamps it with the clock's time and a
  * level, and Send wraps it in an envelope carrying the product and installation identifiers (the
  * session travels inside the event). Send keeps the body in FJSON and posts it over a fresh
- * client. Any failure in Send goes through Disable, whose non-empty reason makes Enabled() false,
- * so later calls still build a body but post nothing. CreateLogger resolves the address through
+ * client. Each public Log method is a function try block, so an exception raised anywhere between
+ * the first field and the service's answer ends in its handler and goes to Disable; a bad address
+ * or a recorded transport error goes there from Send. Disable's non-empty reason makes Enabled()
+ * false, so later calls still build a body but post nothing, and the first reason is the one that
+ * is kept. CreateLogger resolves the address through
  * TOstrelRegistry and sets the URL and key; a logger made otherwise has an empty URL, which is not
  * https and disables reporting on the first send.
  */
@@ -56,6 +59,29 @@
 int NotNegative(int value)
 {
     return value < 0 ? 0 : value;
+}
+
+// The trace line of a report made while reporting is off, whether its body was built or not.
+QString NotSentLine(const QString &offReason)
+{
+    return QStringLiteral("report not sent: reporting is off (%1)").arg(offReason);
+}
+
+// The text of the exception being handled, as Disable takes it. It rethrows that exception to
+// learn its type, so it may be called only from inside a catch block.
+QString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        // Exception is caught before std::exception so its own message is kept as the reason.
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        // An unknown exception has no text; Disable substitutes its default reason.
+        return {};
+    }
 }
 
 // Raised by the constructor when the stored installation identifier cannot be read or cannot be
@@ -108,20 +134,27 @@
     return TJson {{"type", WireText(type)}, {"SessionId", U8(GuidText(FSessionID))}};
 }
 
+// The handler of this and every other public Log method covers the whole report: filling the
+// fields, stamping the entry, building the body and posting it. The caller's work goes on whatever
+// step failed.
 void TOstrelLogger::LogAppRun()
-{
+try {
     SendEvent(TJson {{"type", WireText(tevStart)}}, lelInformation);
+} catch (...) {
+    Disable(CaughtReason());
 }
 
 void TOstrelLogger::LogAppClose()
-{
+try {
     SendEvent(TJson {{"type", WireText(tevStop)}}, lelInformation);
+} catch (...) {
+    Disable(CaughtReason());
 }
 
 void TOstrelLogger::LogKKMDescription(const QString &ASerial, const QString &AName, const QString &INN,
                                       const QString &Firmware, int Build, TDateTime ADate, int BootLoader,
                                       const QString &DriverVer)
-{
+try {
     TJson e = EventHead(tevKkmDescription);
     e["SerialNumber"] = U8(ASerial);
     e["Name"] = U8(AName);
@@ -133,11 +166,13 @@
     e["Bootloader"] = BootLoader;
     e["DriverVer"] = U8(DriverVer);
     SendEvent(e, lelInformation);
+} catch (...) {
+    Disable(CaughtReason());
 }
 
 void TOstrelLogger::LogBootloaderLoad(const QString &ASerial, int APort, int AVerFrom, int AVerTo, bool Res,
                                       const QString &Message)
-{
+try {
     TJson e = EventHead(tevLoaderInstallResult);
     e["SerialNumber"] = U8(ASerial);
     e["Port"] = TextAt(PortTexts, APort);
@@ -146,12 +181,14 @@
     e["Result"] = ResultText(Res);
     e["ErrorMessage"] = U8(Message);
     SendEvent(e, lelInformation);
+} catch (...) {
+    Disable(CaughtReason());
 }
 
 void TOstrelLogger::LogFirmwareLoad(const QString &ASerial, int APort, const QString &FirmwareOld,
                                     const QString &FirmwareNew, int BuildOld, int BuildNew, bool Res,
                                     const QString &Message)
-{
+try {
     TJson e = EventHead(tevFirmwareInstallResult);
     e["SerialNumber"] = U8(ASerial);
     e["Port"] = TextAt(PortTexts, APort);
@@ -162,10 +199,12 @@
     e["Result"] = ResultText(Res);
     e["ErrorMessage"] = U8(Message);
     SendEvent(e, lelInformation);
+} catch (...) {
+    Disable(CaughtReason());
 }
 
 void TOstrelLogger::LogInstallResult(const TInstallReport &report)
-{
+try {
     TJson e = EventHead(tevInstallResult);
     e["SerialNumber"] = U8(report.Serial);
     e["FirmwareOld"] = U8(report.FirmwareOld);
@@ -182,17 +221,23 @@
     e["DateOld"] = Date(report.DateOld);
     e["DateNew"] = Date(report.DateNew);
     SendEvent(e, lelInformation);
+} catch (...) {
+    Disable(CaughtReason());
 }
 
 void TOstrelLogger::Log(const QString &AValue, TLogEntryLevels ALevel)
-{
+try {
     // The entry is stamped when Log runs; Send reads the clock again for the envelope, so the two
     // times can differ slightly.
     TJson entry = ToJson(TBaseLogEntryInfo {letText, ALevel, DateTimeFromQDateTime(FClock.Now())});
     entry["Text"] = U8(AValue);
     Send(entry);
-}
-
+} catch (...) {
+    Disable(CaughtReason());
+}
+
+// SendEvent and Send catch nothing themselves: they run only under a public Log method, whose
+// handler takes whatever they raise.
 void TOstrelLogger::SendEvent(const TJson &event, TLogEntryLevels level)
 {
     // Device events share this wrapper: the event object goes under "Event" in an entry of type
@@ -218,7 +263,7 @@
     // Once disabled, every later report returns here without any network attempt.
     if (!Enabled()) {
         if (Trace)
-            Trace(QStringLiteral("report not sent: reporting is off (%1)").arg(FDisabledReason));
+            Trace(NotSentLine(FDisabledReason));
         return;
     }
     // Checked on each send because SetURL can change the address; a non-https one turns reporting
@@ -227,42 +272,39 @@
         Disable(QStringLiteral("the support logger's address is not https: %1").arg(DisplayUrl(FURL)));
         return;
     }
-    try {
-        // A new client for each report, so no connection state carries over from one report to the
-        // next.
-        auto client = std::make_shared<TJsonClient>(FURL);
-        client->KeepAliveMs = LoggerKeepAliveMs;
-        client->CaFile = telemetry::CaFileSetting(FSettings);
-        client->TimeoutMs = telemetry::TimeoutMsSetting(FSettings);
-        client->MaxAnswerBytes = TInputBound(TInputKind::ServiceAnswer, FSettings).MaxBytes;
-        // The request object passed below is empty; this hook replaces the serialized body with
-        // FJSON before the request goes out, so what is sent matches JSON().
-        client->OnUpdateBeforeRequest = [this](TJsonClient &, QByteArray &body) {
-            body = FJSON;
-        };
-        // The logger's key is passed as UTF-8 bytes.
-        TLoggerClient(client).LogsBatchSlim(FAPIKey.toUtf8(), TLogBatchSlimInfo {});
-        // A transport error recorded by the client counts as a failure even when nothing was
-        // thrown.
-        if (!client->TransportError.isEmpty())
-            Disable(client->TransportError);
-        else if (Trace)
-            Trace(QStringLiteral("report sent to %1: taken").arg(DisplayUrl(FURL)));
-    } catch (const Exception &e) {
-        // Exception is caught before std::exception so its own message is kept as the reason.
-        Disable(e.Message());
-    } catch (const std::exception &e) {
-        Disable(QString::fromUtf8(e.what()));
-    } catch (...) {
-        // An unknown exception has no text; Disable substitutes its default reason.
-        Disable({});
-    }
+    // A new client for each report, so no connection state carries over from one report to the
+    // next.
+    auto client = std::make_shared<TJsonClient>(FURL);
+    client->KeepAliveMs = LoggerKeepAliveMs;
+    client->CaFile = telemetry::CaFileSetting(FSettings);
+    client->TimeoutMs = telemetry::TimeoutMsSetting(FSettings);
+    client->MaxAnswerBytes = TInputBound(TInputKind::ServiceAnswer, FSettings).MaxBytes;
+    // The request object passed below is empty; this hook replaces the serialized body with FJSON
+    // before the request goes out, so what is sent matches JSON().
+    client->OnUpdateBeforeRequest = [this](TJsonClient &, QByteArray &body) {
+        body = FJSON;
+    };
+    // The logger's key is passed as UTF-8 bytes. An error status raises, and the public Log method
+    // that started the report turns that into the reason.
+    TLoggerClient(client).LogsBatchSlim(FAPIKey.toUtf8(), TLogBatchSlimInfo {});
+    // A transport error recorded by the client counts as a failure even when nothing was thrown.
+    if (!client->TransportError.isEmpty())
+        Disable(client->TransportError);
+    else if (Trace)
+        Trace(QStringLiteral("report sent to %1: taken").arg(DisplayUrl(FURL)));
 }
 
 void TOstrelLogger::Disable(const QString &reason)
 {
+    // A report made while reporting is off is still built, so it can still fail. What stopped
+    // reporting stays the reason, and this report is traced like any other that was not sent.
+    if (!Enabled()) {
+        if (Trace)
+            Trace(NotSentLine(FDisabledReason));
+        return;
+    }
     // An empty reason would leave FDisabledReason empty and Enabled() true, so it is replaced by a
-    // fixed text. This is what makes the catch-all branch in Send actually turn reporting off.
+    // fixed text. This is what makes an exception without a text actually turn reporting off.
     FDisabledReason = reason.isEmpty() ? QStringLiteral("a report failed") : reason;
     if (Trace)
         Trace(QStringLiteral("report to %1 failed: %2; reporting is off for this run")
